When ClipPolygon cuts a polygon, it can leave corners strung along an edge of the box that enclose nothing. A polygon that bends round the box without entering it can even come back with three or more corners, although callers expect fewer than three when nothing is inside. Cut polygons should come back without these surplus edge corners, covering the same area as before.

ClipPolygon ends by snapping each point of the cut ring to a whole pixel, skipping a corner equal to the one before it, and popping corners at the end that equal the first. Fewer than three remaining corners means an empty result. This only catches repeats that are direct neighbours. Cutting against one edge at a time can also leave a path that runs along an edge and straight back, or that stops partway along it. Those corners differ from their neighbours, so they survive.

Take a box from (0,0) to (10,10) and a frame around it with a slit above: (4,-5), (-5,-5), (-5,20), (20,20), (20,-5), (6,-5), (6,-2), (12,-2), (12,12), (-2,12), (-2,-2), (4,-2). The cut ring is (0,0), (0,10), (10,10), (10,0), (10,0), (10,10), (0,10), (0,0). The present code drops one (10,0) and the last (0,0), and returns six corners for a polygon with no area in the box. With the new lines, the second (10,10) removes (10,0), the second (0,10) removes (10,10), and the final (0,0) removes (0,10). One corner is left, so the result is empty.

The rule I want is that if three corners in a row lie on the same edge of the box, the middle one goes. It adds no area whether the path continues or doubles back, because everything between those three corners stays on that edge. A general collinearity test would also drop corners in the interior of the box that the caller put there, and would need products wider than the coordinates. Checking the total area for zero would handle the frame but leave surplus corners on shapes that do have area. Comparing coordinates with the box, in a small helper called OnOneEdge, is exact and touches only what lies on an edge.

Dropping one corner can expose another, so the check before each new corner is a loop. The ring also has no real beginning, so the place where the last corner meets the first needs the same treatment: either of them may be the middle of three. The closing loop therefore handles an equal pair, a surplus last corner and a surplus first corner, and stops at two corners, which the existing check then clears. Erasing the first corner shifts the vector, but that should be rare enough not to matter.

Tests should pin the frame above to an empty result. They should also cover a shape with real area: if the snapped ring is (4,2), (10,2), (10,5), (10,8), (4,8), today all five corners come back, and afterwards (10,5) is gone and the other four remain. It is worth starting that ring at (10,5) too, so that the surplus corner sits at the seam. The WMF writer cuts polygons to its picture with this function, so it may write fewer corners for the same area; any test that compares its exact output still has to be checked.

@@ -20,6 +20,12 @@
             std::clamp(std::nearbyint(v), static_cast<double>(lo), static_cast<double>(hi)));
     };
     return {round(p.x, box.left, box.right), round(p.y, box.top, box.bottom)};
+}
+
+// Whether three corners lie on the same edge of the box.
+bool OnOneEdge(Point a, Point b, Point c, Rect box) {
+    return (a.x == b.x && b.x == c.x && (b.x == box.left || b.x == box.right)) ||
+           (a.y == b.y && b.y == c.y && (b.y == box.top || b.y == box.bottom));
 }
 
 struct Cut {
@@ -142,12 +148,26 @@
     std::vector<Point> clipped;
     for (const PointF& p : ring) {
         const Point q = Snap(p, box);
+        // Of three corners in a row on one edge of the box the middle one
+        // adds no area, whether the path goes on there or doubles back.
+        while (clipped.size() > 1 &&
+               OnOneEdge(clipped[clipped.size() - 2], clipped.back(), q, box)) {
+            clipped.pop_back();
+        }
         if (clipped.empty() || q != clipped.back()) {
             clipped.push_back(q);
         }
     }
-    while (clipped.size() > 1 && clipped.back() == clipped.front()) {
-        clipped.pop_back();
+    // The same where the last corner meets the first.
+    while (clipped.size() > 2) {
+        if (clipped.back() == clipped.front() ||
+            OnOneEdge(clipped[clipped.size() - 2], clipped.back(), clipped.front(), box)) {
+            clipped.pop_back();
+        } else if (OnOneEdge(clipped.back(), clipped.front(), clipped[1], box)) {
+            clipped.erase(clipped.begin());
+        } else {
+            break;
+        }
     }
     if (clipped.size() < 3) {
         clipped.clear();
